The sphere solver tests check the equations, but leave several documented promises unchecked. Please cover these for both precisions:

- init, commit, solve and free write nothing outside the arrays, whichever end lies at a protected page.
- On a periodic grid, the last column of solved rows is not read.
- Only the length of the longitude range matters, not where it starts.
- On the whole sphere, a tiny shift within the singularity tolerance counts as zero, and a larger one does not.

Second-order convergence should also be shown for ranges that don't start at longitude 0. A solver could break any of these while the present tests still pass.

The present tests ask one main question of the solver: does the returned solution satisfy the difference equations to rounding? That is the most important question, but the solver's interface promises more. It says which entries of f are read, that only the length of the longitude range is kept, and at which shift the whole sphere counts as singular. A solver could break each of these promises and still give small residuals on the inputs used today.

Memory comes first. The present test constructs each Sphere without naming a guard, and the constructor then defaults to Guard::end. An access past the end of an array stops the process. A stray write before the beginning only damages a fill pattern, and the equation test does not look at that pattern. The wrapper already offers kept_within_arrays and a guard parameter, so I only have to use them. I run the shapes under both guards and ask after commit, after solve and after free whether the bytes beside the arrays still hold their pattern.

That needs the list of shapes in more than one test. Today Shape and its thirteen entries are local to EveryEquationHoldsToRounding. Copying the list into each new test would let the copies drift apart, so I move it to namespace scope as shapes, with the same thirteen entries in the same order. The longitude extent, 2 for periodic grids and 0.9 otherwise, becomes a small member, and a stream operator prints the description that the trace prints today. The equation test keeps its checks and its inputs.

I considered adding a guard loop inside the equation test instead. That would also repeat the bit-for-bit second solve under each guard and mix two subjects in one test. A separate test says in its name what failed. It still evaluates the residual, because an array placed at the other end of its pages has a different alignment, and the equations have to hold there too.

The seam is the next gap. On a periodic grid, point np is point 0, and the interface says that f(np, j) is not read. The fill puts an ordinary random number between -1 and 1 there. A solver that read such a number and let it in with a tiny factor could stay under the residual bound. A NaN cannot hide like that, because any sum it enters becomes NaN.

Take the periodic 2 by 2 shape from 0 to 1 with q = 1. It has nine entries in f, and all three rows are unknown, since the first and last are poles. The seam entries are at positions 2, 5 and 8. At present they hold random numbers when solve starts. The new test solves once with those numbers, puts NaN into the three positions, solves again and expects the whole array to match the first solution. If one NaN reached the result, the comparison would fail, because NaN is unequal to everything.

I leave rows of given values out of this. The interface says that such a row stays as it is, and also that column np equals column 0 on exit. These two statements do not settle what belongs in the corner entry, so I don't want a test to decide it in passing. The condition is therefore the wrapper's own known function, and NaN goes only into rows where the solver determines the values.

The starting longitude is never varied today, because the constructor always sets ap to 0. The solver is documented to keep the difference bp - ap and not the two ends. A comparison bit for bit is possible if both problems have exactly the same difference. An arbitrary offset would not give that, since rounding the two ends to float can change the difference by a few units in the last place, and on a periodic grid the difference must also be recognised as a full circle.

A symmetric range avoids this. For a periodic shape the usual range is 0 to 2π, and the turned one is -π to π. Halving is exact in binary, and so is rounding the half to float compared with halving the rounded number. The difference is therefore the same number in either precision. For the other shapes, 0 to 0.9π becomes -0.45π to 0.45π by the same argument. With equal right-hand sides the solutions must then be equal too.

That comparison shows that the range's position is ignored, but says nothing about whether the answer belongs to the right angles. The convergence test can show that, since its exact solution depends on phi. I give each Problem a west end in half turns, 0 for the six present rows. One new row runs the whole sphere with q = 2 from -π, and another runs the band without periodicity from 0.35π to 1.15π. The bounds on the error and on the two ratios stay as they are. I expect the band to meet them because it has the same grid and smoothness as its neighbour in the list, and the whole sphere has the same set of angles as before.

Singularity is tested at present only with q = 0 exactly. The documented rule is that the problem is singular when the magnitude of ht²q is within 1e-10. For 15 rows, ht is π/15, about 0.209, and ht² is about 0.0439. A shift of about 1.1e-9 gives half the tolerance and must report 1, while about 4.6e-9 gives twice the tolerance and must report 0. A solver that compared q with zero would pass today and fail here. The factors 0.5 and 2 stay away from the threshold itself, where rounding in float could decide either way.

For the cases that count as singular I also check that the weighted mean of the solution is zero to rounding. I don't evaluate the equations there: a shift this small is still well above the rounding of double, and the interface does not say whether it enters the remaining equations. For twice the tolerance I check only the reported value and the status, since the solution then contains a huge constant whose accuracy is not promised.

The weighted mean over rows is already computed inside the singular test, with three running sums in one loop. The tolerance test needs the same quantity, so I make it a function of a problem and its values. Each sum runs over the same rows in the same order as before, and both bounds in the singular test, 64 and 16, are unchanged.

The refusal test gets the check for stray writes as well, once after each refused commit in the table of wrong arguments and the calls that follow it, and once at the end of the long sequence of refused and accepted calls. A commit that fails halfway has probably written part of its tables by then, so this is a natural place to look. No status or order of calls changes there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The Helmholtz equation on a sphere: the discrete equations hold to rounding, solutions converge in second order, and
-// wrong calls are refused.
+// The Helmholtz equation on a sphere: the discrete equations hold to rounding, solutions converge in second order,
+// nothing beside the arrays is written, the seam is not read, the first longitude does not matter, shifts within the
+// tolerance count as none, and wrong calls are refused.
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "sphere.h"
@@ -27,6 +29,46 @@
 using Precisions = testing::Types<float, double>;
 // Every TYPED_TEST in this file runs once for float and once for double, named by Names.
 TYPED_TEST_SUITE(SphereSolver, Precisions, Names);
+
+// A grid and a shift; north and south are in half turns.
+struct Shape {
+    bool periodic;
+    Int np, nt;
+    double north, south, q;
+
+    // The whole circle for periodic grids, a part of it otherwise; the refusal test shows 1.9 refused for a periodic
+    // grid.
+    double east() const { return periodic ? 2 : 0.9; }
+};
+std::ostream& operator<<(std::ostream& out, const Shape& c)
+{
+    return out << (c.periodic ? "p " : "np ") << c.np << " x " << c.nt << ", " << c.north << " .. " << c.south
+               << ", q = " << c.q;
+}
+// The shapes mix periodic and non-periodic grids, tiny grids (2 x 2, a single row band with nt 1), the range 0 .. 1
+// from pole to pole, narrower bands, and q zero or positive. None is the whole sphere with q = 0.
+constexpr Shape shapes[] = {{true, 16, 9, 0, 1, 1},
+                            {true, 15, 8, 0, 1, 0.5},
+                            {true, 2, 2, 0, 1, 1},
+                            {true, 4, 1, 0, 1, 2},
+                            {true, 3, 5, 0, 0.7, 0},
+                            {true, 50, 33, 0.25, 1, 0},
+                            {true, 36, 21, 0.1, 0.6, 0},
+                            {true, 27, 12, 0.1, 0.6, 3},
+                            {true, 12, 2, 0.2, 0.5, 0},
+                            {false, 2, 2, 0.2, 0.7, 0},
+                            {false, 33, 20, 0.1, 0.8, 0},
+                            {false, 20, 41, 0, 1, 1},
+                            {false, 7, 1, 0.3, 0.5, 0}};
+
+// The mean of all rows by their weights; a row counts by the mean of its first np values.
+template <class R>
+double weighted_mean(const Sphere<R>& s, const std::vector<R>& values)
+{
+    double sum = 0, weights = 0;
+    for (Int j = 0; j <= s.nt; ++j) sum += s.weight(j) * s.pole_mean(values, j), weights += s.weight(j);
+    return sum / weights;
+}
 
 // Largest violation of an equation, in rounding errors of its terms; `dropped` is taken off the right-hand side.
 template <class R>
@@ -69,32 +111,9 @@
 TYPED_TEST(SphereSolver, EveryEquationHoldsToRounding)
 {
     using R = TypeParam;
-    struct Shape {
-        bool periodic;
-        Int np, nt;
-        double north, south, q;
-    };
-    // The shapes mix periodic and non-periodic grids, tiny grids (2 x 2, a single row band with nt
-    // 1), the range 0 .. 1 that the next test treats as the whole sphere, narrower bands, and q
-    // zero or positive.
-    for (const Shape& c : {Shape{true, 16, 9, 0, 1, 1},
-                           {true, 15, 8, 0, 1, 0.5},
-                           {true, 2, 2, 0, 1, 1},
-                           {true, 4, 1, 0, 1, 2},
-                           {true, 3, 5, 0, 0.7, 0},
-                           {true, 50, 33, 0.25, 1, 0},
-                           {true, 36, 21, 0.1, 0.6, 0},
-                           {true, 27, 12, 0.1, 0.6, 3},
-                           {true, 12, 2, 0.2, 0.5, 0},
-                           {false, 2, 2, 0.2, 0.7, 0},
-                           {false, 33, 20, 0.1, 0.8, 0},
-                           {false, 20, 41, 0, 1, 1},
-                           {false, 7, 1, 0.3, 0.5, 0}}) {
-        SCOPED_TRACE(testing::Message() << (c.periodic ? "p " : "np ") << c.np << " x " << c.nt << ", " << c.north
-                                        << " .. " << c.south << ", q = " << c.q);
-        // The last argument is 2 for periodic grids and 0.9 otherwise; the refusal test shows 1.9
-        // refused for a periodic grid.
-        Sphere<R> s(c.periodic, c.np, c.nt, c.north, c.south, c.q, c.periodic ? 2 : 0.9);
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(testing::Message() << c);
+        Sphere<R> s(c.periodic, c.np, c.nt, c.north, c.south, c.q, c.east());
         s.ready(true);
         s.fill();
         // A copy is kept because solve overwrites f with the solution.
@@ -120,6 +139,69 @@
     }
 }
 
+TYPED_TEST(SphereSolver, StaysWithinItsArrays)
+{
+    using R = TypeParam;
+    // An access past the guarded side ends the process; writes on the other side show in the pattern there.
+    for (const Guard guard : both_guards)
+        for (const Shape& c : shapes) {
+            SCOPED_TRACE(testing::Message() << c << (guard == Guard::end ? ", end guarded" : ", begin guarded"));
+            Sphere<R> s(c.periodic, c.np, c.nt, c.north, c.south, c.q, c.east(), guard);
+            s.ready(true);
+            EXPECT_TRUE(s.kept_within_arrays());
+            s.fill();
+            const std::vector<R> right = s.f;
+            ASSERT_EQ(s.solve(), ok);
+            EXPECT_TRUE(s.kept_within_arrays());
+            // The guard also decides the alignment of the arrays, so the equations are checked for both.
+            EXPECT_LE(worst_residual(s, right, 0), 64);
+            EXPECT_EQ(s.free(), ok);
+            EXPECT_TRUE(s.kept_within_arrays());
+        }
+}
+
+TYPED_TEST(SphereSolver, SeamOfSolvedRowsIsNotRead)
+{
+    using R = TypeParam;
+    for (const Shape& c : shapes) {
+        if (!c.periodic) continue;
+        SCOPED_TRACE(testing::Message() << c);
+        Sphere<R> s(c.periodic, c.np, c.nt, c.north, c.south, c.q, c.east());
+        s.ready(true);
+        s.fill();
+        std::vector<R> right = s.f;
+        ASSERT_EQ(s.solve(), ok);
+        const std::vector<R> solution = s.f;
+        // A NaN would spread to whatever is computed from it. Rows of given values keep theirs.
+        for (Int j = 0; j <= c.nt; ++j)
+            if (!s.known(c.np, j))
+                right[static_cast<size_t>(s.place(c.np, j))] = std::numeric_limits<R>::quiet_NaN();
+        s.f = right;
+        ASSERT_EQ(s.solve(), ok);
+        EXPECT_EQ(s.f, solution);
+    }
+}
+
+TYPED_TEST(SphereSolver, FirstLongitudeDoesNotMatter)
+{
+    using R = TypeParam;
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(testing::Message() << c);
+        Sphere<R> s(c.periodic, c.np, c.nt, c.north, c.south, c.q, c.east());
+        Sphere<R> turned(c.periodic, c.np, c.nt, c.north, c.south, c.q, c.east());
+        // Halves are exact in either precision, so bp - ap is the same number for both.
+        turned.ap = -s.bp / 2, turned.bp = s.bp / 2;
+        s.ready(true);
+        turned.ready(true);
+        s.fill();
+        turned.fill();
+        ASSERT_EQ(s.solve(), ok);
+        ASSERT_EQ(turned.solve(), ok);
+        const std::vector<R> solution = s.f;
+        EXPECT_EQ(turned.f, solution);
+    }
+}
+
 TYPED_TEST(SphereSolver, WholeSphereWithoutShiftLosesTheMeanOfTheRightHandSide)
 {
     using R = TypeParam;
@@ -133,19 +215,35 @@
         ASSERT_EQ(s.solve(), ok);
         // The solver reports the singular case with a 1 in this entry.
         EXPECT_EQ(s.ipar[A::singular], 1);
-        // dropped / weights is the weighted mean of the right-hand side over the rows, and mean is
-        // the same sum for the solution; pole rows count by their mean.
-        double dropped = 0, weights = 0, mean = 0;
-        for (Int j = 0; j <= nt; ++j) {
-            dropped += s.weight(j) * s.pole_mean(right, j), weights += s.weight(j);
-            mean += s.weight(j) * s.pole_mean(s.f, j);
-        }
-        // Once that mean is taken off, the remaining equations must hold to rounding.
-        EXPECT_LE(worst_residual(s, right, dropped / weights), 64);
+        // Once the weighted mean of the right-hand side is taken off, the equations must hold to
+        // rounding.
+        EXPECT_LE(worst_residual(s, right, weighted_mean(s, right)), 64);
         // Of the solutions that differ by a constant, the one returned has zero weighted mean, to
         // 16 rounding units.
-        EXPECT_LE(std::fabs(mean / weights), 16 * static_cast<double>(std::numeric_limits<R>::epsilon()));
-    }
+        EXPECT_LE(std::fabs(weighted_mean(s, s.f.values())),
+                  16 * static_cast<double>(std::numeric_limits<R>::epsilon()));
+    }
+}
+
+TYPED_TEST(SphereSolver, ShiftWithinTheToleranceCountsAsNone)
+{
+    using R = TypeParam;
+    for (const auto& [np, nt] : {std::pair<Int, Int>{24, 15}, {9, 10}, {4, 1}})
+        // ht^2 q in units of the tolerance 1e-10, and what the solver reports for it.
+        for (const auto& [part, singular] : {std::pair<double, Int>{0.5, 1}, {2, 0}}) {
+            SCOPED_TRACE(testing::Message() << np << " x " << nt << ", " << part);
+            const double ht = pi / static_cast<double>(nt);
+            Sphere<R> s(true, np, nt, 0, 1, part * 1e-10 / (ht * ht));
+            s.ready(true);
+            s.fill();
+            ASSERT_EQ(s.solve(), ok);
+            EXPECT_EQ(s.ipar[A::singular], singular);
+            // A singular problem has the solution with mean zero, to rounding.
+            if (singular == 1) {
+                EXPECT_LE(std::fabs(weighted_mean(s, s.f.values())),
+                          64 * static_cast<double>(std::numeric_limits<R>::epsilon()));
+            }
+        }
 }
 
 // u = Y(2, 1) + Y(1, 0) up to factors: -Laplace(u) = 6 sin cos cos(phi) + 2 cos(theta).
@@ -161,22 +259,28 @@
 {
     struct Problem {
         bool periodic;
-        double north, south, q;
+        double north, south, q, west;
     };
     // The whole sphere with and without q, bands that touch one pole, a band away from both poles,
-    // and the same band without periodicity.
-    for (const Problem& c : {Problem{true, 0, 1, 0},
-                             {true, 0, 1, 2},
-                             {true, 0, 0.6, 0},
-                             {true, 0.4, 1, 0},
-                             {true, 0.2, 0.75, 1},
-                             {false, 0.2, 0.75, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.periodic << ' ' << c.north << ' ' << c.south << ' ' << c.q);
+    // and the same band without periodicity; then the whole sphere and that last band from other
+    // first longitudes, in half turns.
+    for (const Problem& c : {Problem{true, 0, 1, 0, 0},
+                             {true, 0, 1, 2, 0},
+                             {true, 0, 0.6, 0, 0},
+                             {true, 0.4, 1, 0, 0},
+                             {true, 0.2, 0.75, 1, 0},
+                             {false, 0.2, 0.75, 1, 0},
+                             {true, 0, 1, 2, -1},
+                             {false, 0.2, 0.75, 1, 0.35}}) {
+        SCOPED_TRACE(testing::Message() << c.periodic << ' ' << c.north << ' ' << c.south << ' ' << c.q << ' '
+                                        << c.west);
         std::vector<double> errors;
         // The grid has 2n columns and n rows for n = 16, 32, 64; each halving of the spacing
         // should cut the error by four.
         for (const Int n : {16, 32, 64}) {
             Sphere<double> s(c.periodic, 2 * n, n, c.north, c.south, c.q, c.periodic ? 2 : 0.8);
+            // Both ends move, so the length of the range stays.
+            s.ap = c.west * pi, s.bp += s.ap;
             s.ready(true);
             // at is the exact solution at a grid point; theta takes the row index as a double.
             const auto at = [&](Int i, Int j) { return harmonic(s.theta(static_cast<double>(j)), s.phi(i)); };
@@ -227,6 +331,7 @@
         EXPECT_EQ(s.commit(), c.status) << c.np << ' ' << c.nt << ' ' << c.east;
         EXPECT_EQ(s.solve(), bad_state);
         EXPECT_EQ(s.commit(), bad_state);
+        EXPECT_TRUE(s.kept_within_arrays()) << c.np << ' ' << c.nt << ' ' << c.east;
     }
     // A NaN east end fails every comparison and must still be refused.
     S nan(true, 8, 4, 0, 1, 0, std::numeric_limits<double>::quiet_NaN());
@@ -266,6 +371,7 @@
         // After free, solve is refused as not set up, while a second free still returns ok.
         EXPECT_EQ(s.solve(), bad_state);
         EXPECT_EQ(s.free(), ok); // nothing is left
+        EXPECT_TRUE(s.kept_within_arrays());
     }
 }
 
